Each load order case runs the decoder with its files in just one command-line order, so a result that depends on that order can go unnoticed. The cases should hold for every order of their files. Also cover three recordings in a row: a reception time carried across two files without a timestamp, and a later timestamp that replaces the carried time for the file after it.

StoresRecordsInSortedFileOrder writes the files of a case, appends their names to the arguments in the order of c.files, and runs the decoder once. The expected rx_time list therefore holds for a single command-line order. What the test is meant to show is stronger: the order of the records comes from the file names and not from the arguments. One run cannot separate a real sort from behaviour that happens to fit the order in the case.

The case time_carried_to_next_file shows this. It passes b.kss and then a.kss, where only a.kss has a timestamp, and expects "2018-12-03 10:20:30" twice. A decoder that merely reversed its arguments would read a.kss first and pass. If the same files are also given as a.kss and then b.kss, that decoder reads b.kss first and yields an empty time followed by "2018-12-03 10:20:30", so the comparison fails. A decoder that sorts gives the expected list both times.

I could add a mirrored copy of each case, but that repeats the files and expectations and grows badly with three or four names. Instead I let the test walk through all orders with std::next_permutation, which needs the algorithm header. I start from the order in the case, so that run is kept and the titles still fit, and I go on until that order returns. std::next_permutation wraps round to the lowest order after the highest, so this loop visits each order once and then ends. The files need to be written only once, because only the arguments differ and the JSON goes to standard output. The comment on the files member has to say that its order is only the first one used.

The timestamp case above has another limit: the time crosses just one file boundary. A decoder that kept the time for one following file and then dropped it would still pass. With a.kss stamped and b.kss and c.kss unstamped, such a decoder gives an empty third time, while the expected list has "2018-12-03 10:20:30" three times. The second new case stamps a.kss with 10:20:30 on 2018-12-03 and b.kss with 08:53:20 on 2018-12-05, and leaves c.kss unstamped. There c.kss must show the time from b.kss, which pins down that the most recent timestamp is carried and not the first one.

The exit status and the full rx_time list stay checked, now for each order. A failure has to say which order caused it, so I put the names into a SCOPED_TRACE. The cost is more decoder runs: two for a case with two files, six for three and twenty-four for four. Each file holds one beacon and at most one timestamp frame, so this should stay cheap. The decoder itself probably needs no change, since these expectations follow from sorting by name and carrying the time from file to file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace velkor::test {
@@ -21,7 +22,7 @@
 
 struct LoadOrderCase {
     std::string title;
-    std::vector<CaseFile> files;      // in the order given on the command line
+    std::vector<CaseFile> files;      // in the first order given on the command line
     std::vector<std::string> rxTimes; // kind-0 records, slot 1 up
 };
 
@@ -30,19 +31,29 @@
 TEST_P(DecodeLoadOrder, StoresRecordsInSortedFileOrder) {
     const LoadOrderCase& c = GetParam();
     ScratchFolder folder;
-    std::vector<std::string> arguments{"--json", "-"};
+    std::vector<std::string> names;
     for (const CaseFile& file : c.files) {
         const Bytes beacon = Frame(Kind0BodyWithChannel0(1));
         folder.Write(file.name, file.timestamp ? Concat({TimestampFrame(*file.timestamp), beacon}) : beacon);
-        arguments.push_back(file.name); // relative: the run starts in the folder
+        names.push_back(file.name); // relative: the run starts in the folder
     }
-    const ProcessResult run = RunDecoder(arguments, {folder.Path().string(), std::nullopt});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-    std::vector<std::string> rxTimes;
-    for (const std::string& line : Lines(run.out))
-        rxTimes.push_back(nlohmann::json::parse(line)["rx_time"]);
-    EXPECT_EQ(rxTimes, c.rxTimes);
+    // Every order of the names gives the same records; next_permutation wraps round, so the
+    // loop ends when the case's own order comes back.
+    const std::vector<std::string> firstOrder = names;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::vector<std::string> arguments{"--json", "-"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const ProcessResult run = RunDecoder(arguments, {folder.Path().string(), std::nullopt});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+        std::vector<std::string> rxTimes;
+        for (const std::string& line : Lines(run.out))
+            rxTimes.push_back(nlohmann::json::parse(line)["rx_time"]);
+        EXPECT_EQ(rxTimes, c.rxTimes);
+        std::next_permutation(names.begin(), names.end());
+    } while (names != firstOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +67,16 @@
                       LoadOrderCase{"time_carried_to_next_file",
                                     {{"b.kss", std::nullopt}, {"a.kss", "2018-12-03 10:20:30Z"}},
                                     {"2018-12-03 10:20:30", "2018-12-03 10:20:30"}},
+                      LoadOrderCase{"time_carried_over_two_files",
+                                    {{"c.kss", std::nullopt},
+                                     {"b.kss", std::nullopt},
+                                     {"a.kss", "2018-12-03 10:20:30Z"}},
+                                    {"2018-12-03 10:20:30", "2018-12-03 10:20:30", "2018-12-03 10:20:30"}},
+                      LoadOrderCase{"later_stamp_replaces_carried_time",
+                                    {{"c.kss", std::nullopt},
+                                     {"b.kss", "2018-12-05 08:53:20Z"},
+                                     {"a.kss", "2018-12-03 10:20:30Z"}},
+                                    {"2018-12-03 10:20:30", "2018-12-05 08:53:20", "2018-12-05 08:53:20"}},
                       LoadOrderCase{"no_time_before_first_stamp",
                                     {{"b.kss", "2018-12-03 10:20:30Z"}, {"a.kss", std::nullopt}},
                                     {"", "2018-12-03 10:20:30"}}),
